The pupil file kill test does not check that what stood in the folder before the run survives the kill. If the killed run deleted the file a pupil already uses, the test would still pass, because the set-up for the next run quietly puts that file back. The hidden file of another export still in progress is not covered at all. The test should fail when either entry is lost or altered, right after the kill and after the following runs. It should also check that those runs report the right number of pupil files as kept. Losing a pupil's work is the worst outcome here.

The weakness is in how the test treats the one file that exists before the run. `setUp` makes the class folder 5A and writes the file of p3 with the bytes "used by the pupil", but only if that file does not exist. The same function also prepares the table before runs 2 and 3 on a folder that a killed run has just left. So if the killed run loses the file, `setUp` restores it before `difference` compares the folder with the finished picture.

The check made directly after the kill does not catch the loss either. `brokenAfterKill` walks only the entries that are present, and asks whether each one is hidden or matches the finished run. An entry that has disappeared is never visited. That is right for the files the run was still going to make, since a kill may leave any number of them unmade, but it is wrong for a file that was there beforehand.

Take a kill after which p3's file is gone, for a product whose files have no extension. The picture after the kill then holds "5A/" and perhaps some new files, but no "5A/p3". Under the present lines `brokenAfterKill` returns an empty string, the next `setUp` finds no file and writes "used by the pupil" again, and `difference` finds nothing wrong. Under the new lines the picture from before the run contains "5A/p3", the picture after the kill does not, and the step fails with "5A/p3 is missing".

The smallest remedy would be to test for that one path after the kill. I prefer to compare pictures, because the test already describes a folder that way, and a picture also catches a file that is still there with different contents. The first loop of `difference` already does this comparison: each entry of one picture must be in the other with the same value. I move that loop into `lostEntry`, and `difference` and `brokenAfterKill` both call it. The messages of `difference` keep their wording and their order.

The preparation also has to be divided. The table belongs to the process and must be set again before each run, while the entries on disk must be made once per folder. So `setUp` keeps the table and the settings, and a new `fill` makes the class folder and the files. The parent calls `fill` before `killedRun` starts the child, and runs 2 and 3 call only `setUp`, so nothing can repair the folder between runs. `fill` returns whether everything was written, and the test verifies that, because a failed preparation should not look like a fault of the writer.

The second entry worth protecting is a hidden file that belongs to another export still in progress. The writer removes the hidden files of ended processes from the folders it writes into, and `removeEndedLinkedFileParts` promises never to touch those of its own process or of one that still runs. A file named by `kit::linkedFilePartName()` in the test process covers both halves of that promise. To the forked child it belongs to a live process, and to the later runs in the test process it is their own.

That name contains random digits, so a fresh one for each folder would make the pictures differ for no good reason. I ask for it once per data row and pass it to `fill` for the clean folder and for every folder that is killed. The picture taken of the clean folder before its run is then valid as the "before" picture of all the others, because `fill` makes the same entries with the same bytes each time.

The allowance for hidden names in `brokenAfterKill` has to stay, since a killed run may leave its own hidden file behind. Alone, however, it would say nothing about the file of the running export if that file were altered. For that reason `lostEntry` runs first over the "before" picture and holds the hidden entry to its exact value, and the loop that skips hidden names comes after it. After runs 2 and 3 `difference` demands the finished picture, which now includes the running export's file and still leaves no place for one from the killed run.

The reference run needs the same care, because `expected` is made by the writer itself. If that run changed p3's file, the changed version would become the standard for all later comparisons. The present check of three files written makes this unlikely but does not exclude it. I therefore compare the clean folder's "before" picture with `expected`, and require one file kept beside the three written.

The kept count can be made exact for the later runs too. `PupilRunResult` defines `kept` as the pupil files that existed before the run, yet the test looks only at the sum of `written` and `kept`. If p1's file and p3's file stand after a kill, run 2 should keep 2 and write 2. A result of 3 written and 1 kept gives the same sum of 4 and passes today. With the new check the first result passes and the second fails.

To obtain that number I count the entries of the picture after the kill that are neither folders nor hidden files. `brokenAfterKill` has already established that each of these is a file of the finished run, so each is a pupil file. Run 3 starts from the finished folder, so its number is the same count over `expected`, which is 4. I keep the check of the sum, since it still fixes `written`.

I leave the kill points, the exit statuses and the data rows alone, because the new expectations hold for all of them: before a step, before a file's first byte and within its bytes. The comment at the top and those on `setUp` and `brokenAfterKill` have to say what stands in the folder beforehand and that it must survive. The cost is small: each step writes its two files from the parent, and the picture taken after the kill now serves both the comparison and the count.

@@ -1,9 +1,10 @@
 // The pupil file writer killed: at every step it asks the file system for (each file made, each code set, each
 // name linked, each hidden name removed), and while the bytes of a file are written; then the same export runs
 // again, twice. For both products, with the passwords enciphered or not, with files made without a name or under a
-// hidden one (as on a file system that cannot make the first), and with class folders and a pupil file that
-// exists before the run. Right after the kill every entry at a pupil's name is that pupil's whole file;
-// after the next run the folder holds exactly what a run that nothing interrupted leaves, codes included.
+// hidden one (as on a file system that cannot make the first), and with a class folder, a pupil file and the hidden
+// file of another run still going on that exist before the run. Right after the kill those stand as they did, and
+// every entry at a pupil's name is that pupil's whole file; after the next run the folder holds exactly what a run
+// that nothing interrupted leaves, codes included, and the files that stood before that run are counted as kept.
 #include "export/pupils/PupilWriter.h"
 
 #include "PupilsTestSupport.h"
@@ -50,15 +51,24 @@
     return kit::isLinkedFilePartName(QFile::encodeName(QFileInfo(entry).fileName()));
 }
 
+// The first entry of before that after lacks or holds otherwise; empty when all of them stand as they did.
+QString lostEntry(const Picture& before, const Picture& after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            return it.key() + " is missing";
+        if (after.value(it.key()) != it.value())
+            return it.key() + " holds " + QString::fromUtf8(after.value(it.key()).left(60));
+    }
+    return {};
+}
+
 // The first difference between two pictures; empty when they are equal.
 QString difference(const Picture& expected, const Picture& actual)
 {
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!actual.contains(it.key()))
-            return it.key() + " is missing";
-        if (actual.value(it.key()) != it.value())
-            return it.key() + " holds " + QString::fromUtf8(actual.value(it.key()).left(60));
-    }
+    const QString lost = lostEntry(expected, actual);
+    if (!lost.isEmpty())
+        return lost;
     for (auto it = actual.begin(); it != actual.end(); ++it) {
         if (!expected.contains(it.key()))
             return it.key() + " should not be there";
@@ -66,9 +76,24 @@
     return {};
 }
 
-// Right after a kill: every entry is one of the finished run's, whole, or a hidden file of the killed run.
-QString brokenAfterKill(const Picture& expected, const Picture& actual)
-{
+// The number of pupil files in a picture: every file but the hidden ones.
+int pupilFileCount(const Picture& picture)
+{
+    int count = 0;
+    for (auto it = picture.begin(); it != picture.end(); ++it) {
+        if (!it.key().endsWith('/') && !hidden(it.key()))
+            ++count;
+    }
+    return count;
+}
+
+// Right after a kill: what stood before the run stands as it did, and every other entry is one of the finished
+// run's, whole, or a hidden file of the killed run.
+QString brokenAfterKill(const Picture& before, const Picture& expected, const Picture& actual)
+{
+    const QString lost = lostEntry(before, actual);
+    if (!lost.isEmpty())
+        return lost;
     for (auto it = actual.begin(); it != actual.end(); ++it) {
         if (hidden(it.key()))
             continue;
@@ -105,7 +130,11 @@
     void killedAtEveryStepAndRunAgain();
 
 private:
-    // A table of four pupils in two class folders and the chosen folder, one of whom has a file already.
+    // What stands in the chosen folder before the first run: a class folder with the file one pupil has already and
+    // the hidden file, named running, of another run still going on (this process stands for it). Made once for a
+    // place, so that no later set-up puts back what a run lost; false when it cannot be made.
+    static bool fill(const ExportPlace& place, Product product, const QString& running);
+    // A table of four pupils in two class folders and the chosen folder; it leaves the files there alone.
     static void setUp(const ExportPlace& place, Product product, bool encipher);
     // Runs the export in a child process that ends at the point; its exit status.
     static int killedRun(const ExportPlace& place, Product product, bool encipher, const KillPoint& point);
@@ -128,10 +157,14 @@
     }
     *profile(product).useASIP = true;
     *profile(product).encrypt = encipher;
-    QDir(place.chosen()).mkpath("5A");
-    const QString existing = pupilFileName(profile(product), "p3");
-    if (!QFile::exists(place.chosen() + "/5A/" + existing))
-        writeFile(place.chosen() + "/5A/" + existing, "used by the pupil");
+}
+
+bool TestPupilFaults::fill(const ExportPlace& place, Product product, const QString& running)
+{
+    const QString classFolder = place.chosen() + "/5A";
+    return QDir(place.chosen()).mkpath("5A")
+        && writeFile(classFolder + "/" + pupilFileName(profile(product), "p3"), "used by the pupil")
+        && writeFile(classFolder + "/" + running, "being written");
 }
 
 int TestPupilFaults::killedRun(const ExportPlace& place, Product product, bool encipher, const KillPoint& point)
@@ -195,18 +228,28 @@
     QFETCH(bool, anonymous);
     kit::RunFolder::setAnonymousFiles(anonymous);
 
+    // One name for every place, so that their pictures can be compared.
+    const QString running = kit::linkedFilePartName();
     const ExportPlace clean;
+    QVERIFY(fill(clean, product, running));
+    const Picture before = pictureOf(clean.chosen());
     setUp(clean, product, encipher);
-    QCOMPARE(RunPupilWriter(product).written, 3);
+    const PupilRunResult whole = RunPupilWriter(product);
+    QCOMPARE(whole.written, 3);
+    QCOMPARE(whole.kept, 1);
     const Picture expected = pictureOf(clean.chosen());
+    const QString lost = lostEntry(before, expected);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     QVERIFY(!Module1::alert.pending);
 
     int step = 1;
     for (;; ++step) {
         const ExportPlace place;
+        QVERIFY(fill(place, product, running));
         const int status = killedRun(place, product, encipher, {step, sizeLimit});
         const QString at = QStringLiteral("killed at step %1: ").arg(step);
-        const QString broken = brokenAfterKill(expected, pictureOf(place.chosen()));
+        const Picture afterKill = pictureOf(place.chosen());
+        const QString broken = brokenAfterKill(before, expected, afterKill);
         QVERIFY2(broken.isEmpty(), qPrintable(at + broken));
         if (status == 0)
             break;
@@ -219,6 +262,8 @@
             QVERIFY2(result.end == PupilRunEnd::Finished, qPrintable(again));
             QVERIFY2(!Module1::alert.pending, qPrintable(again + Module1::alert.explanation));
             QCOMPARE(result.written + result.kept, 4);
+            // Run 2 starts from what the kill left, run 3 from the finished folder.
+            QCOMPARE(result.kept, pupilFileCount(run == 2 ? afterKill : expected));
             const QString diff = difference(expected, pictureOf(place.chosen()));
             QVERIFY2(diff.isEmpty(), qPrintable(again + diff));
         }
